The frames in the `FrameBackdrop` tests can differ in only two ways: the tint of the ground layer and the position of the sprite. The kept run can end at any command, so extend the coverage to a changed blend mode, a changed clip, a reshaped triangle, and commands that appear on top or disappear from the top or the middle. Also check that `Clear` really forgets the kept picture and the stretches. In these cases a stale backdrop would show wrong pixels. Keep all present checks as strict as they are.

`Frame` takes `groundTint` and `spriteX`, and everything else in the queue is a literal. It records five commands: the flat fill, the scaled ground quad, the glow fill, the sprite quad and the triangle. Between two frames, only the second and the fourth command can therefore differ.

That matters because of what `FrameBackdrop` promises. Its kept part is the run of first commands that drew the same in the last two frames, and it is dropped at the first command that changes. A change to the tint ends the run after one command, and a change to the sprite ends it after three. The third and fifth commands never end the run, and the length of the queue never varies.

The kinds of difference are narrow too. A tint is a colour and a sprite position is a destination rectangle. A fill can also differ in its blend mode or its clip while its rectangle and colour stay the same, and a triangle can differ in its vertices alone. If the per-command hash overlooked one of these, the backdrop would reuse an old picture, and these frames could not reveal it.

I considered adding more parameters to `Frame`. With five or six positional arguments, mostly floats and bools, the calls would be hard to read, and each test would repeat values it does not care about. A small struct, `Scene`, with a default for each field suits this better: a test names the one thing it changes, and the rest stays as it was in the previous frame.

The first two fields of `Scene` are the tint and the sprite position, in the order of today's parameters. The present calls then only need braces, as in `Frame({tinted, 12})`, and their queues hold the same commands as before. The defaults keep the glow on `DrawBlend::Add` without a clip, the triangle's lowest corner at x = 36, the sprite shown and the extra mark hidden.

The loop over the steps pairs a pixel comparison with a check of `KeptCommands`. The new cases need the same pair, so I move it into a helper, `ExpectKept`, and let the loop call it. Both halves are worth having: the pixels show that the picture is right, and the count shows that the backdrop really kept what it could instead of redrawing everything.

Take the glow as the first example. Today two consecutive frames with the same tint and `spriteX` 12 are identical, so all five commands are kept, and no argument can make the third one differ. With `Scene`, the test draws a still scene with five commands kept and then sets `glowBlend` to `DrawBlend::Alpha`. The fill still covers `{4, 30, 20, 10}` in the same colour, but it draws differently, so the run must end after two commands.

The clip goes one step further. Cutting the glow to `{4, 30, 10, 10}` changes the third command again, so two are kept. When the sprite then moves from 6 to 9, the kept run is three commands long and ends with a clipped one. The sprite spans y from 10 to 27, entirely outside that clip, so a clip that leaked past the kept copy would hide it and the pixel comparison would fail. `Frame` resets the clip right after the glow, so in a correct drawing only the glow is cut.

For the triangle, I move only the lowest corner, from 36 to 40. The texture, the indices and the colours stay the same, so only vertex data can tell the two frames apart. The triangle is the fifth command, so four must be kept.

The second example is a queue that changes length. A translucent white mark drawn after the triangle makes six commands. When it first appears, the five below it are unchanged, so five are kept, and a further still frame keeps six. When it disappears, the five remaining commands all match the start of the previous frame, yet the kept picture holds one command too many. The count must return to five and the mark must be gone from the pixels. A backdrop that compared only the commands still present would leave the mark on the screen.

Removing the sprite covers the middle of the queue. The triangle moves up from fifth to fourth place, where it is compared with the old sprite command, so three are kept. The next still frame has only four commands and keeps all four. When the sprite returns, the count is three again. I use a fill for the mark rather than a second triangle, because `RenderQueue` merges runs of triangles with the same texture, blend and clip, which would blur the count.

`Clear` needs a case in which forgetting makes a visible difference. The present lines replace the ground's pixels and move the epoch to 2, so there the epoch explains the fresh picture. In the new case I replace the same pixels but leave the epoch at 1, and call `Clear` instead. If the old picture or an old stretch survived, the frame would show the old gradient. `Stretches().Bytes()` must also be zero directly after `Clear`.

I leave one thing unasserted there: how many commands count as kept in the first frame after `Clear`. The header says that the kept picture is forgotten, but it does not say whether the record of the previous frame goes with it, and either reading gives correct pixels. The test compares the pixels of that frame and requires five kept commands only in the frame after it.

The blend case uses `DrawBlend::Alpha` rather than `DrawBlend::Multiply`. The other commands in the frame already use alpha blending, so the case tests whether a changed blend mode is noticed and does not depend on how the software renderer handles multiplication. The present expectations all stay: one command kept after the tint changes, five when it is still, 56 * 56 * 4 bytes of stretches, and three commands kept after the sprite moves in the smaller viewport.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using Engine::DrawBlend;
+using Engine::DrawClip;
 using Engine::FrameBackdrop;
 using Engine::RenderQueue;
 
@@ -61,20 +62,40 @@
 		return texture;
 	}
 
-	// A flat ground, a scaled see-through layer (tinted by groundTint), a moving sprite and a triangle.
-	RenderQueue Frame(SDL_Color groundTint, float spriteX) const
+	// What can change from one frame to the next.
+	struct Scene
+	{
+		SDL_Color groundTint{255, 255, 255, 255};
+		float spriteX = 6;
+		bool spriteShown = true;
+		DrawBlend glowBlend = DrawBlend::Add;
+		DrawClip glowClip{};
+		float tipX = 36;        // the triangle's lowest corner
+		bool markShown = false; // one more command, on top of everything
+	};
+
+	// A flat ground, a scaled see-through layer, a glow, a moving sprite, a triangle and a mark.
+	RenderQueue Frame(const Scene &scene) const
 	{
 		RenderQueue queue;
 		queue.Fill({0, 0, SIZE, SIZE}, {20, 30, 40, 255});
 		const SDL_FPoint layer[4] = {{-4, -4}, {SIZE + 4, -4}, {SIZE + 4, SIZE + 4}, {-4, SIZE + 4}};
-		queue.Quad(ground, {0, 0, 8, 8}, 8, 8, layer, groundTint);
-		queue.Fill({4, 30, 20, 10}, {200, 10, 10, 100}, DrawBlend::Add);
-		const SDL_FPoint at[4] = {{spriteX, 10}, {spriteX + 17, 10}, {spriteX + 17, 27}, {spriteX, 27}};
-		queue.Quad(sprite, {0, 0, 5, 5}, 5, 5, at, {255, 255, 255, 200});
+		queue.Quad(ground, {0, 0, 8, 8}, 8, 8, layer, scene.groundTint);
+		queue.SetClip(scene.glowClip);
+		queue.Fill({4, 30, 20, 10}, {200, 10, 10, 100}, scene.glowBlend);
+		queue.SetClip(DrawClip{});
+		if (scene.spriteShown)
+		{
+			const float left = scene.spriteX, right = left + 17;
+			const SDL_FPoint at[4] = {{left, 10}, {right, 10}, {right, 27}, {left, 27}};
+			queue.Quad(sprite, {0, 0, 5, 5}, 5, 5, at, {255, 255, 255, 200});
+		}
 		const SDL_Vertex triangle[3] = {{{30, 40}, {250, 250, 0, 180}, {0, 0}}, {{46, 44}, {0, 250, 250, 180}, {0, 0}},
-			{{36, 47}, {250, 0, 250, 180}, {0, 0}}};
+			{{scene.tipX, 47}, {250, 0, 250, 180}, {0, 0}}};
 		const int order[3] = {0, 1, 2};
 		queue.Triangles(nullptr, triangle, 3, order, 3);
+		if (scene.markShown)
+			queue.Fill({28, 36, 8, 8}, {255, 255, 255, 120});
 		return queue;
 	}
 
@@ -95,6 +116,13 @@
 		SDL_RenderClear(renderer);
 		backdrop.Submit(queue, epoch);
 		EXPECT_TRUE(Pixels() == whole) << what;
+	}
+
+	// The same at epoch 1, with the number of commands that must come from the kept picture.
+	void ExpectKept(FrameBackdrop &backdrop, const Scene &scene, std::size_t kept, const char *what)
+	{
+		ExpectSame(backdrop, Frame(scene), 1, what);
+		EXPECT_EQ(backdrop.KeptCommands(), kept) << what;
 	}
 
 	SDL_Surface *target = nullptr;
@@ -126,23 +154,73 @@
 		{tinted, 12, 5, "tinted, still"},
 	};
 	for (const Step &step : steps)
-	{
-		ExpectSame(backdrop, Frame(step.ground, step.spriteX), 1, step.what);
-		EXPECT_EQ(backdrop.KeptCommands(), step.kept) << step.what;
-	}
+		ExpectKept(backdrop, {step.ground, step.spriteX}, step.kept, step.what);
 	// The layer reaching past the edges is drawn from its kept stretch (tinted as each frame says).
 	EXPECT_EQ(backdrop.Stretches().Bytes(), std::size_t{56 * 56 * 4});
 
 	// Other pixels under the same pointer (a freed texture's address reused): the epoch moves.
 	SDL_UpdateTexture(ground, nullptr, Gradient(8, 0x80, 90).data(), 8 * 4);
-	ExpectSame(backdrop, Frame(tinted, 12), 2, "ground picture replaced");
+	ExpectSame(backdrop, Frame({tinted, 12}), 2, "ground picture replaced");
 
 	// Another target size starts afresh.
 	SDL_Rect smaller{4, 4, SIZE - 8, SIZE - 8};
 	SDL_RenderSetViewport(renderer, &smaller);
-	ExpectSame(backdrop, Frame(tinted, 12), 2, "smaller viewport");
-	ExpectSame(backdrop, Frame(tinted, 14), 2, "smaller viewport, sprite moved");
+	ExpectSame(backdrop, Frame({tinted, 12}), 2, "smaller viewport");
+	ExpectSame(backdrop, Frame({tinted, 14}), 2, "smaller viewport, sprite moved");
 	EXPECT_EQ(backdrop.KeptCommands(), 3u);
 }
 
+TEST_F(FrameBackdropTest, KeptRunEndsAtTheCommandThatChanged)
+{
+	FrameBackdrop backdrop(renderer, SDL_PIXELFORMAT_ARGB8888);
+	Scene scene;
+	ExpectKept(backdrop, scene, 0, "first frame");
+	ExpectKept(backdrop, scene, 5, "still");
+	// The same rectangle and colour, blended another way, then cut to its left half.
+	scene.glowBlend = DrawBlend::Alpha;
+	ExpectKept(backdrop, scene, 2, "glow blended");
+	scene.glowClip = {true, {4, 30, 10, 10}};
+	ExpectKept(backdrop, scene, 2, "glow clipped");
+	// The kept run now ends with a clipped command; its clip must not reach the sprite.
+	scene.spriteX = 9;
+	ExpectKept(backdrop, scene, 3, "sprite moved after the clipped glow");
+	ExpectKept(backdrop, scene, 5, "clipped, still");
+	// Only a vertex differs.
+	scene.tipX = 40;
+	ExpectKept(backdrop, scene, 4, "triangle reshaped");
+}
+
+TEST_F(FrameBackdropTest, KeptRunFollowsCommandsThatComeAndGo)
+{
+	FrameBackdrop backdrop(renderer, SDL_PIXELFORMAT_ARGB8888);
+	Scene scene;
+	ExpectKept(backdrop, scene, 0, "first frame");
+	scene.markShown = true;
+	ExpectKept(backdrop, scene, 5, "mark on top");
+	ExpectKept(backdrop, scene, 6, "mark kept");
+	// All that remains is unchanged, but the kept picture holds one command too many.
+	scene.markShown = false;
+	ExpectKept(backdrop, scene, 5, "mark gone");
+	// The triangle takes the sprite's place in the order.
+	scene.spriteShown = false;
+	ExpectKept(backdrop, scene, 3, "sprite gone");
+	ExpectKept(backdrop, scene, 4, "without the sprite, still");
+	scene.spriteShown = true;
+	ExpectKept(backdrop, scene, 3, "sprite back");
+}
+
+TEST_F(FrameBackdropTest, ClearForgetsPictureAndStretches)
+{
+	FrameBackdrop backdrop(renderer, SDL_PIXELFORMAT_ARGB8888);
+	Scene scene;
+	ExpectKept(backdrop, scene, 0, "first frame");
+	ExpectKept(backdrop, scene, 5, "still");
+	// Other pixels at the same epoch: anything that outlived Clear would show the old ones.
+	SDL_UpdateTexture(ground, nullptr, Gradient(8, 0x80, 90).data(), 8 * 4);
+	backdrop.Clear();
+	EXPECT_EQ(backdrop.Stretches().Bytes(), 0u);
+	ExpectSame(backdrop, Frame(scene), 1, "cleared");
+	ExpectKept(backdrop, scene, 5, "kept again");
+}
+
 } // namespace
